The score printout tests read the recorded drawing calls in several ways that repeat each other. The numbers of a joined line are parsed in two places, calls are picked out by their prefix in three, and the test of eight staves 200 apart sets up its own surface and band although a helper already does that. That test also sets staff tops that the builder has already given. Give each of these jobs one place, so that a change to the log format or to page rendering is made once. The checks must stay as strict as they are.

These tests compare a text log of drawing calls, so most of their work is picking calls out of the log and reading numbers from them. That work is spread between the helpers at the top and the test bodies. `isStaffLine` splits a call into a word and four numbers, and the `tops` lambda in the eight-staves test splits the same call again to get its y. If the text of a joined line changed, both would have to follow.

Filtering by prefix has the same problem. `countStarting` counts the calls that begin with a prefix. The `drawn` lambda copies the calls that begin with "text 0 0 ", and the test of four parts copies those that begin with "text 4 2 ". These are one question asked three times, and the only real difference is whether the caller wants the calls or their number.

The third repetition is in rendering. `renderPage` makes a surface, makes a printout, passes a band that covers the whole device and joins the lines. The eight-staves test cannot use it, because the helper makes a new `ScorePrintout` for each call, and this test needs one printout for the whole job: the pages to come depend on what that printout has rendered. So the test repeats the surface, the band and the joining by hand.

The cause is that the helper combines two decisions: which printout to use, and how to render a page with it. I separate them by making `renderPage` an overload pair. One version takes a `ScorePrintout&` and does the drawing, and the other takes a melody, makes the printout from `pageCount` as today and passes it on. The tests that call it with a melody keep their calls and get the same result.

I considered giving the melody version an optional printout argument instead. That would allow a call with a melody and a printout of some other melody, which makes no sense. Two overloads keep the arguments honest, and they cannot be confused, because neither a `Melody` nor a `ScorePrintout` converts to the other.

With the printout version, the eight-staves test draws each page on a new `RecordingSurface` instead of clearing one between pages. This is safe because the printout takes its page height from the device size at the first call, and the size is A4 at 300 dots per inch on each surface. A new surface also has an empty log, so `clearCalls` is no longer needed there.

For the filtering, I add `callsStarting`, which returns the matching calls in order, and let `countStarting` return its size. This copies some strings only to count them, but the logs hold at most a few dozen calls per page in these tests, so one definition of the match is worth more than the copies. `countStarting` keeps its `long` result, so the comparisons that use it still compile as they do now.

For the line parsing, I replace the yes-or-no `isStaffLine` with `staffLineYs`, which returns the y of each staff line in a log. Take "line 32 65 528 65": at present `isStaffLine` answers true, and the `tops` lambda must parse the text again to find 65. The new function gives 65 directly. For the closing line "line 32 65 32 89", y1 is 65 and y2 is 89, so `isStaffLine` answers false now and `staffLineYs` skips it.

The word test becomes the prefix "line " with its space. That matters, because an unjoined "lineTo 528 65" must not pass as a joined line. At present the comparison `word == "line"` rejects it, and the trailing space in the prefix rejects it just as well. A stray "moveTo" is rejected by both too.

`staffTops` then takes every fifth entry of that result, starting with the first, since a staff draws its five lines top first. On page 1 of the eight-staves test, the y values begin 200, 206, 212, 218, 224, 400, so the tops come out as 200, 400, 600 and 800. On page 2 the staves are moved up by 1000 and the tops are 0, 200, 400 and 600. The lambda with its `lines++ % 5` counter gives the same lists today.

The same test also sets each staff's top to 200 times its place, right after building the staves with `setPixelsPerStaff(200)`. The builder spaces staves by that setting, with the first one at that distance, so the loop writes the values that are already there. I let the builder do it alone. If its spacing ever changed, the expected tops would fail, so the positions stay pinned.

The page loop keeps its order: render a page, then ask `hasMorePages` exactly once. That call counts a page down, so asking twice would spoil the job. A `do` loop says this more directly than an endless `for` with a `break` at the end. Page numbers still start at 1, and the test still asserts that there are exactly two pages before it looks at either one.

In the test of four parts I gather the calls of all pages into one list with `concatenated` and check that list at the end. Each page has its lines joined before it is appended, so no `moveTo` at the end of one page can pair with a `lineTo` on the next. The expected number of staff lines stays 5 * (12 + 10 + 4), which is 130, and the four headers are still compared in page order.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What I must preserve are the exact counts, tops and texts, and they stay literal in the tests. The comment at the head of the tests says that `renderPage` uses a new printout for each call. That stops being true when a test supplies its own, so I correct it to say so.

@@ -3,8 +3,8 @@
  * rendered onto a recording surface, and the recorded calls are compared as text after moveTo and
  * lineTo pairs have been joined. The division is tested first by count alone, then against a page
  * height, and the later tests cover positions, scale, bands and the countdown of pages. The
- * renderPage helper uses a new printout for each call, so tests of the countdown keep a printout
- * of their own.
+ * renderPage helper uses a new printout for each call unless it is given one, so tests of the
+ * countdown keep a printout of their own.
  */
 #include "print/ScorePrintout.h"
 
@@ -42,14 +42,19 @@
     return joined;
 }
 
-std::vector<std::string> renderPage(const Melody& melody, int pageNumber,
+std::vector<std::string> renderPage(ScorePrintout& printout, int pageNumber,
                                     Size device = A4At300Dpi) {
     RecordingSurface surface(device);
-    ScorePrintout printout(melody, ScorePrintout::pageCount(melody));
     // The band is the whole page, as on a device without banding.
     printout.renderPage(surface, pageNumber, device,
                         Band{.area = {0, 0, device.width, device.height}});
     return joinedLines(surface.calls());
+}
+
+std::vector<std::string> renderPage(const Melody& melody, int pageNumber,
+                                    Size device = A4At300Dpi) {
+    ScorePrintout printout(melody, ScorePrintout::pageCount(melody));
+    return renderPage(printout, pageNumber, device);
 }
 
 std::vector<std::string> staffLines(int left, int top, int width) {
@@ -71,18 +76,40 @@
     return all;
 }
 
-/// A "line" that runs across: a staff line, not a closing line.
-bool isStaffLine(const std::string& call) {
-    std::istringstream words(call);
-    std::string word;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    words >> word >> x1 >> y1 >> x2 >> y2;
-    return word == "line" && y1 == y2 && x1 != x2;
+/// The calls that begin with `prefix`, in the order they were made.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls,
+                                       std::string_view prefix) {
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [prefix](const std::string& call) { return call.starts_with(prefix); });
+    return found;
 }
 
 long countStarting(const std::vector<std::string>& calls, std::string_view prefix) {
-    return std::count_if(calls.begin(), calls.end(),
-                         [prefix](const std::string& call) { return call.starts_with(prefix); });
+    return long(callsStarting(calls, prefix).size());
+}
+
+/// The y of each "line" that runs across: a staff line, not a closing line.
+std::vector<int> staffLineYs(const std::vector<std::string>& calls) {
+    std::vector<int> ys;
+    for (const std::string& call : callsStarting(calls, "line ")) {
+        std::istringstream words(call);
+        std::string word;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        words >> word >> x1 >> y1 >> x2 >> y2;
+        if (y1 == y2 && x1 != x2)
+            ys.push_back(y1);
+    }
+    return ys;
+}
+
+/// The top of each staff, which draws its five lines top first.
+std::vector<int> staffTops(const std::vector<std::string>& calls) {
+    const std::vector<int> ys = staffLineYs(calls);
+    std::vector<int> tops;
+    for (std::size_t k = 0; k < ys.size(); k += 5)
+        tops.push_back(ys[k]);
+    return tops;
 }
 
 } // namespace
@@ -180,47 +207,25 @@
     Melody melody;
     melody.setStaffWidth(496);
     melody.setPixelsPerStaff(200);
-    Part& part = MelodyBuilder(melody).part().spacedStaves(8).currentPart();
-    for (int k = 0; k < 8; ++k)
-        part.staves().at(k).setTop(std::int16_t(200 * (k + 1)));
+    MelodyBuilder(melody).part().spacedStaves(8);
     // pageCount is given no page height and goes by eight staves to a page, so it answers 1 here.
     // The printout starts from that number and must still come to two pages once it has rendered
     // on a real device.
     ASSERT_EQ(ScorePrintout::pageCount(melody), 1);
 
-    RecordingSurface surface(A4At300Dpi);
     ScorePrintout printout(melody, ScorePrintout::pageCount(melody));
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<int>> tops;
     // One printout serves all pages, since hasMorePages depends on what was rendered before. It is
     // asked once after each page because every call counts a page down.
-    for (int page = 1;; ++page) {
-        surface.clearCalls();
-        printout.renderPage(surface, page, A4At300Dpi,
-                            Band{.area = {0, 0, A4At300Dpi.width, A4At300Dpi.height}});
-        pages.push_back(joinedLines(surface.calls()));
-        if (!printout.hasMorePages())
-            break;
-    }
-    ASSERT_EQ(pages.size(), 2u);
-    // Each staff draws its five lines top first.
-    const auto tops = [](const std::vector<std::string>& calls) {
-        std::vector<int> found;
-        int lines = 0;
-        for (const std::string& call : calls) {
-            if (!isStaffLine(call) || lines++ % 5 != 0)
-                continue;
-            std::istringstream words(call);
-            std::string word;
-            int x = 0, y = 0;
-            words >> word >> x >> y;
-            found.push_back(y);
-        }
-        return found;
-    };
-    EXPECT_EQ(tops(pages[0]), (std::vector<int>{200, 400, 600, 800}));
+    int page = 1;
+    do {
+        tops.push_back(staffTops(renderPage(printout, page++)));
+    } while (printout.hasMorePages());
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], (std::vector<int>{200, 400, 600, 800}));
     // Page 2 starts with the fifth staff, stored at 1000, and everything on it moves up by that
     // much: 1200 becomes 200.
-    EXPECT_EQ(tops(pages[1]), (std::vector<int>{0, 200, 400, 600}));
+    EXPECT_EQ(tops[1], (std::vector<int>{0, 200, 400, 600}));
 }
 
 TEST(ScorePrintoutTest, PageNumbersRunThroughThePartsInOrder) {
@@ -329,10 +334,7 @@
 
     // Symbols write at (0, 0) and the header at (4, 2), so this prefix leaves the header out.
     const auto drawn = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> texts;
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(texts),
-                     [](const std::string& call) { return call.starts_with("text 0 0 "); });
-        return texts;
+        return callsStarting(calls, "text 0 0 ");
     };
     // Staff 5 gets 80, the distance from 420 to 500, even though the staff it is measured to is on
     // the next page. The place in the system runs 1, 2, 3 and begins again with each system.
@@ -362,17 +364,13 @@
     // the empty part takes one for its header.
     ASSERT_EQ(pages, 2 + 2 + 1 + 1);
 
-    long staffLineCalls = 0;
-    std::vector<std::string> headers;
-    for (int page = 1; page <= pages; ++page) {
-        const auto calls = renderPage(melody, page);
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(headers),
-                     [](const std::string& call) { return call.starts_with("text 4 2 "); });
-        staffLineCalls += std::count_if(calls.begin(), calls.end(), isStaffLine);
-    }
-    EXPECT_EQ(staffLineCalls, 5 * (12 + 10 + 4));
-    EXPECT_EQ(headers, (std::vector<std::string>{"text 4 2 \"Part 1\"", "text 4 2 \"Part 2\"",
-                                                 "text 4 2 \"Part 3\"", "text 4 2 \"Part 4\""}));
+    std::vector<std::string> calls;
+    for (int page = 1; page <= pages; ++page)
+        calls = concatenated({calls, renderPage(melody, page)});
+    EXPECT_EQ(staffLineYs(calls).size(), 5u * (12 + 10 + 4));
+    EXPECT_EQ(callsStarting(calls, "text 4 2 "),
+              (std::vector<std::string>{"text 4 2 \"Part 1\"", "text 4 2 \"Part 2\"",
+                                        "text 4 2 \"Part 3\"", "text 4 2 \"Part 4\""}));
 }
 
 TEST(ScorePrintoutTest, TheStaffWidthFillsThePrintableWidthInWholePixelsPerUnit) {
